The push service tests say that a delegate that is gone hears nothing, but they cannot check it. Everything the recording delegate hears is stored inside the delegate, so the record disappears with it. The delegate also answers each fetch completion at once, so no test covers an application that answers later, as real ones do.

Make what was heard readable after the delegate is gone, and check it for registration and for payload delivery. Also cover fetch completions that are answered late, out of order, or after the delegate has gone. Keep the existing checks.

RecordingDelegate keeps everything it learns in its own members: heard, payloads, token and failure. The fixture holds the delegate through a shared_ptr, and the tests read those members through it. This works as long as the delegate is alive, and it stops working exactly when a test wants to ask what happened after the delegate went away.

The registration test reaches that point at its end. It clears the registration failure, calls registerForRemoteNotifications, resets the delegate and runs the loop. Its comment promises that delivery does not reach a departed delegate and does not crash. Only the second half is exercised, because no expectation follows the last runUntilIdle, and none could be written against heard once the test's pointer is null.

Two kinds of mistake are possible there. If the service called through a dangling pointer, the test would probably crash, so that mistake has a fair chance of being noticed. If the queued work held a strong reference instead, the delegate would quietly stay alive, receive the token and then be destroyed. The "token" tag would land in a vector that nobody can read any more, and the test would pass.

The second gap is in the completion callback. The delegate calls completion before it returns, with NoData for a null payload and NewData for anything else. So the tests never see a payload that has been delivered but not yet answered, and they never produce FetchResult::Failed. An application that starts a download on a push answers some time later, so the late answer is the ordinary case for this form of the callback.

Both gaps have the same cause: the record and the completion exist only inside the delegate or inside its callback. I move the record into a small struct, DelegateLog, which the fixture creates and shares with the delegate through a shared_ptr. The delegate writes to it, the test reads from it, and it survives delegate.reset(). The unanswered completions belong in the same struct, since a test needs them after the delegate is gone as well.

A simpler idea is to take a weak_ptr to the delegate and expect it to be expired after the reset. That proves something about lifetime, but it does not say what was heard, and it gives no place for a completion that outlives its delegate. Another idea is to copy heard before the reset, but a copy taken before the loop runs cannot show a callback that arrives during the run. A shared log answers the actual question.

I could move only heard and leave payloads, token and failure in the delegate. That would touch fewer expectations, but a test would then have to remember which half of the record survives. Keeping the four together is easier to follow, and the existing expectations only change from delegate-> to log->. Their expected values stay as they are, including "settings 7", the two spellings of the token and the code 3010.

For late answers I add a flag, holdCompletions, next to fetchForm. It is false by default, so the existing payload test still gets its immediate NewData and NoData. When it is true, the delegate stores the completion in held and returns without calling it. The tag and the payload are recorded before that branch, so the log shows the delivery whether or not an answer has been given.

The registration test shows the difference clearly. By its end the delegate has heard "settings 7", "token" and "failed". Suppose the service kept the delegate alive through the queue. Under the present lines the extra "token" is lost and the test passes. Under the new lines log->heard would hold four tags, the comparison with the three expected ones would fail, and the failure message would show the unwanted tag.

For late completions I deliver one object payload and one null payload with holdCompletions set, then run the loop. The log should show "completion" twice, two held functions, and fetchResults should still be empty. With the present delegate the same two deliveries would already have given NewData and NoData by then. I then answer the second payload with Failed and the first with NewData, so the recorded results should be Failed followed by NewData. Answering in reverse pins down that results are recorded as they are reported, not as the payloads arrived.

The header describes fetchResults as the completion results the app reports, which supports that order and also the empty result before any answer. It does not say whether a completion records its result immediately or by way of the main queue. I therefore run the loop after the answers and before reading the results. The test then relies on the documented outcome and not on a timing detail.

The last case joins the two gaps. A delegate receives a payload, keeps the completion and is destroyed, and only then does the test answer with NoData. That result should still be recorded, because setDelegate takes a weak_ptr and the completion has been handed over for the application to call when it is ready. After that I deliver a payload three more times: once in the default way, once with the completion form forced and once with the plain form forced. The log should still hold the single "completion", and the results should hold the single NoData.

In that case the delegate is already gone when the three deliveries are made, while in the registration test it goes away between the call and the loop. Together they cover an absence at the time of the call and an absence at the time of the answer. I do not try to say which delegate hears a queued answer when one live delegate replaces another, since the header makes no promise about that.

The ownership stays simple. The fixture and the delegate share the log, and the log holds no pointer back to the delegate, so delegate.reset() really drops the last reference that the test owns. Each SetUp creates a new log together with a new delegate, so tags and held completions do not leak from one test to the next. Everything here stays inside the test code, so the service and its interface are not affected.

@@ -19,43 +19,61 @@
 
 namespace {
 
-// Answers like the application object: records what it hears; optionally
-// answers the fetch-completion form.
-class RecordingDelegate : public PushDelegate {
-public:
-    // When true the delegate claims the fetch-completion form, so the service picks the
-    // two-argument callback.
-    bool fetchForm = false;
+// What a delegate heard. The test shares it with the delegate, so it can still be read after the
+// delegate is gone.
+struct DelegateLog {
     // One short tag per callback in arrival order, so a test can compare the whole sequence at
     // once.
     std::vector<std::string> heard;
     std::vector<json> payloads;
     DeviceToken token;
     fnd::Error failure;
+    // Completions the delegate left unanswered, in arrival order, for the test to call.
+    std::vector<std::function<void(FetchResult)>> held;
+};
+
+// Answers like the application object: records what it hears; optionally
+// answers the fetch-completion form, at once or when the test decides.
+class RecordingDelegate : public PushDelegate {
+public:
+    explicit RecordingDelegate(const std::shared_ptr<DelegateLog>& log) : log_(log) {}
+
+    // When true the delegate claims the fetch-completion form, so the service picks the
+    // two-argument callback.
+    bool fetchForm = false;
+    // When true a completion is kept in the log instead of being answered at once.
+    bool holdCompletions = false;
 
     void didRegisterUserNotificationSettings(const NotificationSettings& s) override {
-        heard.push_back("settings " + std::to_string(s.types));
+        log_->heard.push_back("settings " + std::to_string(s.types));
     }
     void didRegisterForRemoteNotifications(const DeviceToken& t) override {
-        heard.push_back("token");
-        token = t;
+        log_->heard.push_back("token");
+        log_->token = t;
     }
     void didFailToRegisterForRemoteNotifications(const fnd::Error& e) override {
-        heard.push_back("failed");
-        failure = e;
+        log_->heard.push_back("failed");
+        log_->failure = e;
     }
     void didReceiveRemoteNotification(const json& payload) override {
-        heard.push_back("plain");
-        payloads.push_back(payload);
+        log_->heard.push_back("plain");
+        log_->payloads.push_back(payload);
     }
     void didReceiveRemoteNotification(const json& payload, std::function<void(FetchResult)> completion) override {
-        heard.push_back("completion");
-        payloads.push_back(payload);
+        log_->heard.push_back("completion");
+        log_->payloads.push_back(payload);
+        if (holdCompletions) {
+            log_->held.push_back(completion);
+            return;
+        }
         // Answers at once: a null payload reports NoData and anything else NewData, which is what
         // fetchResults() later holds.
         completion(payload.is_null() ? FetchResult::NoData : FetchResult::NewData);
     }
     bool handlesFetchCompletion() const override { return fetchForm; }
+
+private:
+    std::shared_ptr<DelegateLog> log_;
 };
 
 class PushServiceTest : public harness::HarvestTest {
@@ -65,10 +83,12 @@
         // The service is shared, so each test swaps the delegate on it rather than building its
         // own service.
         push = PushService::shared();
-        delegate = std::make_shared<RecordingDelegate>();
+        log = std::make_shared<DelegateLog>();
+        delegate = std::make_shared<RecordingDelegate>(log);
         push->setDelegate(delegate);
     }
     std::shared_ptr<PushService> push;
+    std::shared_ptr<DelegateLog> log;
     std::shared_ptr<RecordingDelegate> delegate;
 };
 
@@ -80,15 +100,15 @@
     push->setFakeToken({0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71, 0x82});
     push->registerForRemoteNotifications();
     // Nothing is heard inside the registering calls; the answers wait for the loop.
-    EXPECT_TRUE(delegate->heard.empty());
+    EXPECT_TRUE(log->heard.empty());
     runUntilIdle();
     // The badge, sound and alert flags combine to 7, the number both the settings callback and the
     // first recorded call carry.
-    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"settings 7", "token"}));
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"settings 7", "token"}));
     // Nine bytes print as groups of four inside angle brackets, with the odd byte last, while
     // hex() runs them together.
-    EXPECT_EQ(delegate->token.description(), "<0a1b2c3d 4e5f6071 82>");
-    EXPECT_EQ(delegate->token.hex(), "0a1b2c3d4e5f607182");
+    EXPECT_EQ(log->token.description(), "<0a1b2c3d 4e5f6071 82>");
+    EXPECT_EQ(log->token.hex(), "0a1b2c3d4e5f607182");
     EXPECT_EQ(push->currentSettings(), settings);
     EXPECT_TRUE(push->isRegisteredForRemoteNotifications());
     auto calls = push->calls();
@@ -101,8 +121,8 @@
     push->setRegistrationFailure(fnd::Error("NSCocoaErrorDomain", 3010, "remote notifications unavailable"));
     push->registerForRemoteNotifications();
     runUntilIdle();
-    EXPECT_EQ(delegate->heard.back(), "failed");
-    EXPECT_EQ(delegate->failure.code, 3010);
+    EXPECT_EQ(log->heard.back(), "failed");
+    EXPECT_EQ(log->failure.code, 3010);
 
     // A delegate that is gone hears nothing and nothing breaks.
     push->setRegistrationFailure(std::nullopt);
@@ -111,12 +131,14 @@
     // delegate does not reach it or crash.
     delegate.reset();
     runUntilIdle();
+    // The log outlives the delegate, so a token that still reached it would show up here.
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"settings 7", "token", "failed"}));
 }
 
 TEST_F(PushServiceTest, PayloadsArriveInEitherFormAndCompletionsAreRecorded) {
     json payload = {{"pushExtendContent", R"({"targettype":3,"target":"https://h/x"})"}, {"aps", {{"badge", 1}}}};
     push->deliverRemoteNotification(payload); // delegate answers only the plain form
-    EXPECT_TRUE(delegate->heard.empty()) << "never inside the call";
+    EXPECT_TRUE(log->heard.empty()) << "never inside the call";
     // The queue is drained before fetchForm flips, so the first delivery's form cannot depend on
     // when the flag is read.
     runUntilIdle();
@@ -127,12 +149,50 @@
     push->deliverRemoteNotification(nullptr, true);
     push->deliverRemoteNotification(payload, false);
     runUntilIdle();
-    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"plain", "completion", "completion", "plain"}));
-    EXPECT_EQ(delegate->payloads[0], payload);
-    EXPECT_TRUE(delegate->payloads[2].is_null());
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"plain", "completion", "completion", "plain"}));
+    EXPECT_EQ(log->payloads[0], payload);
+    EXPECT_TRUE(log->payloads[2].is_null());
     // Only the two completion callbacks report results: the object payload gives NewData and the
     // null one NoData.
     EXPECT_EQ(push->fetchResults(), (std::vector<FetchResult>{FetchResult::NewData, FetchResult::NoData}));
+}
+
+TEST_F(PushServiceTest, LateCompletionsAreRecordedInTheOrderOfTheAnswers) {
+    delegate->fetchForm = true;
+    delegate->holdCompletions = true;
+    json payload = {{"aps", {{"badge", 1}}}};
+    push->deliverRemoteNotification(payload);
+    push->deliverRemoteNotification(nullptr);
+    runUntilIdle();
+    // Both payloads are heard but neither is answered, so there is no result yet.
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"completion", "completion"}));
+    ASSERT_EQ(log->held.size(), 2u);
+    EXPECT_TRUE(push->fetchResults().empty());
+    // The second payload is answered first.
+    log->held[1](FetchResult::Failed);
+    runUntilIdle();
+    EXPECT_EQ(push->fetchResults(), (std::vector<FetchResult>{FetchResult::Failed}));
+    log->held[0](FetchResult::NewData);
+    runUntilIdle();
+    EXPECT_EQ(push->fetchResults(), (std::vector<FetchResult>{FetchResult::Failed, FetchResult::NewData}));
+}
+
+TEST_F(PushServiceTest, CompletionOutlivesADelegateThatHearsNothingMore) {
+    delegate->fetchForm = true;
+    delegate->holdCompletions = true;
+    json payload = {{"aps", {{"badge", 1}}}};
+    push->deliverRemoteNotification(payload);
+    runUntilIdle();
+    ASSERT_EQ(log->held.size(), 1u);
+    delegate.reset();
+    log->held[0](FetchResult::NoData);
+    // With no delegate left, no form of delivery is heard or adds a result.
+    push->deliverRemoteNotification(payload);
+    push->deliverRemoteNotification(payload, true);
+    push->deliverRemoteNotification(payload, false);
+    runUntilIdle();
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"completion"}));
+    EXPECT_EQ(push->fetchResults(), (std::vector<FetchResult>{FetchResult::NoData}));
 }
 
 TEST_F(PushServiceTest, BadgeNumber) {
